The menu tests check the ordinary cases and leave the edges open. The pointer is tried only well inside or well outside an item, so a mistake at a box's border would pass. No test covers a resting pointer, a click outside the items, left or right on an item without handlers, or a selection past the last item. The run results are never checked without a record, and nothing follows a cancelled key rebinding. Please cover these cases as the menus behave today, keeping the existing checks, so that a regression there fails a test.

The menus already have to answer awkward input: a pointer exactly on a line between two items, a key that the selected item has no handler for, a first run with nothing to compare against. The tests mostly stay in the comfortable middle of each situation. The need is therefore not a change in the menus but checks that hold their present answers in place.

The pointer shows this best. The boxes are 200 pixels wide and 100 tall, stacked from y 0, and the hover and click cases use the points (50, 250), (50, 150), (250, 50) and (50, 50). Each lies 50 pixels or more from any border. sMenuBox::Holds counts the left and top borders as inside and the right and bottom ones as outside, and none of those four points can tell that rule from its opposite.

Take Pointer(50, 200, false) with the second item selected. The second box covers y from 100 up to but not including 200, so it does not hold the point, while the third box starts at 200 and does. The expected answer is Moved with index 2. If the lower comparison became inclusive, the second box would probably claim the point first and the answer would be None with index 1. The present hover at (50, 250) gives Moved and 2 under either rule, so it would not notice, but the new case would.

I add the other borders in the same table. The point (0, 0) belongs to the first item, so it expects Moved and 0. The point (200, 50) is on the right border and (50, 300) is on the bottom border of the last box, so both expect None and leave the selection at 1. The comment above Boxes gets a sentence saying that a shared border belongs to the lower item, because a reader of the table needs that to see why 200 means the third one.

A pointer that rests on an item is a different edge. After the player moves to another item with the keys, the mouse still lies where it was, and it must not pull the selection back on every pass. The Pointer helper always sets hasPointerMoved, so it cannot express this. I could give it a fourth parameter, but that would touch every existing case for the sake of one. A small StillPointer helper that takes Pointer's result and clears the flag says the same thing by its name. At (50, 250) it expects None and index 1, where the moving pointer gives Moved and 2.

The table has a click on another item and a click on an item without a handler. It has neither a click on the item already selected nor a click that hits no item. The first matters because a hover there gives None, and a careless early return for an unchanged selection would swallow the click too. It expects Chosen, 1 and "choose second". The click at (250, 50) must not fall back to choosing the selected item, so it expects None, 1 and no handler called.

Left and right on an item without handlers do not fit that table, since every row starts on the second item and that one has them. I prefer a separate test to a starting index in every row. It builds a menu of two items with empty handlers and sends left, right and choose in turn. Each must report None and leave "Last" selected. The reported event matters because the caller plays a sound for it, so a Changed here would be a sound for nothing.

The same test covers Select with an index past the end. Its contract is to settle on the last item, so Select(2) on two items must give index 1. This starting point also serves the key checks, because they then run on the item that the clamp chose.

For the results, the neighbouring check uses a run that missed a checkpoint, but the best parts were already filled from earlier results there. The harder situation is the player's first runs on a course: no record and no part seen before. RunResults::Of treats an unfinished record as no record, so I pass sRunSplits::ForCourse(3) untouched and begin from NoSegments. The first run misses checkpoint 1, reaches checkpoint 2 at 24 s and the goal at 41 s. It has no record to compare with, its second split has a run time and no record time, and 41 s is slower than the bronze time of 40 s, so the medal is None.

The sum is the interesting part of that example. Only the last part, 41 minus 24 or 17 s, has been seen whole, so hasBestSum must be false rather than offering 17 s as the best possible run. A second run with checkpoints at 12 s and 26 s and the goal at 44 s has parts of 12, 14 and 18 s. Now every part is known, and the last one keeps the earlier 17 s, so the sum is 43 s. That value differs from the run's own 44 s, so the check also shows that the first run's part was remembered.

The last gap is in the rebinding test. It presses Escape while the screen waits for a key, then checks that nothing more was rebound and that the options screen stays. A wait that remained open after the cancel would satisfy both checks and take the player's next key as the new binding. Pressing Down afterwards settles it: the rebound count must still be 1, and the selected item must no longer be "Jump". I do not name the item that follows, because the order of the list is not this test's concern.

I leave out answers that I would have to guess, such as left and right pressed in the same pass, or Down in a menu of one item. All expectations come from the contracts of cMenu, RunResults and the options screen, so no behaviour of the game changes. The existing cases keep their inputs and expectations as they are.

@@ -42,6 +42,14 @@
 			input.isPointerClicked = i_isClicked;
 			input.pointerX = i_x;
 			input.pointerY = i_y;
+			return input;
+		}
+
+		// The pointer resting where it was: neither moved nor clicked since the last pass.
+		sMenuInput StillPointer(const float i_x, const float i_y)
+		{
+			sMenuInput input = Pointer(i_x, i_y, false);
+			input.hasPointerMoved = false;
 			return input;
 		}
 
@@ -62,7 +70,8 @@
 		{
 		};
 
-		// Each item's box: 100 pixels tall, one under the other from y 0.
+		// Each item's box: 100 pixels tall, one under the other from y 0. A border two of them share belongs to
+		// the lower one.
 		const std::vector<sMenuBox> Boxes{{0, 0, 200, 100}, {0, 100, 200, 100}, {0, 200, 200, 100}};
 	}
 
@@ -99,9 +108,35 @@
 			sMenuCase{"hover", Pointer(50, 250, false), eMenuEvent::Moved, 2, ""},
 			sMenuCase{"hover on the selected", Pointer(50, 150, false), eMenuEvent::None, 1, ""},
 			sMenuCase{"hover outside", Pointer(250, 50, false), eMenuEvent::None, 1, ""},
+			// A box holds its left and top borders; its right and bottom ones are already outside.
+			sMenuCase{"hover on the top left corner", Pointer(0, 0, false), eMenuEvent::Moved, 0, ""},
+			sMenuCase{"hover on a shared border", Pointer(50, 200, false), eMenuEvent::Moved, 2, ""},
+			sMenuCase{"hover on the right border", Pointer(200, 50, false), eMenuEvent::None, 1, ""},
+			sMenuCase{"hover on the bottom border", Pointer(50, 300, false), eMenuEvent::None, 1, ""},
+			// A pointer left on an item does not take the selection back from the keys.
+			sMenuCase{"still pointer", StillPointer(50, 250), eMenuEvent::None, 1, ""},
 			sMenuCase{"click", Pointer(50, 50, true), eMenuEvent::Chosen, 0, "choose first"},
+			sMenuCase{"click on the selected", Pointer(50, 150, true), eMenuEvent::Chosen, 1, "choose second"},
+			sMenuCase{"click outside", Pointer(250, 50, true), eMenuEvent::None, 1, ""},
 			// An item without a handler is selected but does nothing.
 			sMenuCase{"click on nothing to do", Pointer(50, 250, true), eMenuEvent::None, 2, ""}));
+
+	// A selection past the end is the last item's, and an item without handlers answers no key.
+	TEST(MenuTest, SelectStopsAtTheLastItemAndAnItemWithoutHandlersDoesNothing)
+	{
+		cMenu menu;
+		menu.Reset("Menu");
+		menu.Add("First", {});
+		menu.Add("Last", {});
+		menu.Select(2);
+		EXPECT_EQ(menu.GetSelected(), 1u);
+		for (const sMenuInput& input : {Keys(false, false, true, false, false, false),
+				 Keys(false, false, false, true, false, false), Keys(false, false, false, false, true, false)})
+		{
+			EXPECT_EQ(menu.Navigate(input, {}), eMenuEvent::None);
+			EXPECT_EQ(menu.GetSelectedText(), "Last");
+		}
+	}
 
 	// The selection wraps at both ends, and a menu without items goes back but moves nowhere.
 	TEST(MenuTest, TheSelectionWrapsAndAnEmptyMenuOnlyGoesBack)
@@ -271,6 +306,36 @@
 		EXPECT_FALSE(again.splits[0].hasRun);
 		EXPECT_FLOAT_EQ(again.bestSum, 29.0f - 1.0f) << "only the last part, 6 s, is new";
 	}
+
+	// A course's first runs: nothing to compare with, and no sum until each part has been seen whole.
+	TEST(RunResultsTest, WithoutARecordNothingIsComparedAndTheSumWaitsForEachPart)
+	{
+		CourseFormat::sHeader course{};
+		course.gold = 30.0f;
+		course.silver = 35.0f;
+		course.bronze = 40.0f;
+		const sRunSplits noRecord = sRunSplits::ForCourse(3);
+		sRunSplits missed = sRunSplits::ForCourse(3);
+		missed.checkpointTimes[2] = 24.0f;
+		tBestSegments best = RunResults::NoSegments();
+		const sRunResults first = RunResults::Of(course, missed, 41.0f, noRecord, 0, best);
+		EXPECT_FALSE(first.hasRecord);
+		EXPECT_EQ(first.medal, eMedal::None) << "slower than bronze";
+		ASSERT_EQ(first.splitCount, 2u);
+		EXPECT_FALSE(first.splits[0].hasRun);
+		EXPECT_TRUE(first.splits[1].hasRun);
+		EXPECT_FALSE(first.splits[1].hasRecord);
+		EXPECT_FALSE(first.hasBestSum) << "only the last part, 17 s, was seen whole";
+
+		sRunSplits whole = sRunSplits::ForCourse(3);
+		whole.checkpointTimes[1] = 12.0f;
+		whole.checkpointTimes[2] = 26.0f;
+		const sRunResults second = RunResults::Of(course, whole, 44.0f, noRecord, 0, best);
+		// Parts: 12, 14, 18; the last was 17 in the run before.
+		EXPECT_FALSE(second.hasRecord);
+		EXPECT_TRUE(second.hasBestSum);
+		EXPECT_FLOAT_EQ(second.bestSum, 43.0f);
+	}
 }
 
 namespace brenvik
@@ -393,5 +458,10 @@
 		Press(eKey::Escape);
 		EXPECT_EQ(m_host.rebound.size(), 1u) << "Escape cancels";
 		EXPECT_EQ(m_game.GetMenus().GetScreen(), cMenus::eScreen::Options) << "and stays on the screen";
+
+		// The wait is over: the next key is a menu move again.
+		Press(eKey::Down);
+		EXPECT_EQ(m_host.rebound.size(), 1u) << "a key after the cancel rebinds nothing";
+		EXPECT_NE(m_game.GetMenus().GetMenu().GetSelectedText(), "Jump");
 	}
 }
